Axis labels that write micrometres or angstroms with HTML entities, such as "Wavelength (&micro;m)" or "Wavelength (&Aring;)", are not read in the unit they state. Read these entities, by name or by number, as the letters they stand for, so that wavelengths are converted correctly.

WithoutMarkup already replaces some HTML entities by the characters they write, but kEntities holds just three spellings of the minus sign and the no-break space. An "&" that starts none of these falls through and is copied as it stands. So a label can write its power with "&minus;" and be understood, while one that writes its unit with "&micro;" or "&Aring;" keeps the raw entity in the text that the unit rules see.

For "Wavelength (&micro;m)", which reaches this walk in lower case, the present output is "wavelength (&micro;m)". The "m" then stands alone after a semicolon, so the unit is probably taken as the metre. That is worse than a refusal, because NanometresOf would scale the abscissa by the wrong factor without a word. With the new entries the output is "wavelength (μm)". For "Wavelength (&Aring;)" the output is "wavelength (&aring;)" today, which names no unit and probably gets the file refused; it becomes "wavelength (å)".

I extend kEntities instead of adding entity spellings to the unit terms. One table entry then serves every unit that contains the letter, and a power or bracket after it is handled as for a typed letter. A general decoder for numeric entities would cover more than labels need, and it would also have to fold what it decodes. Because the text is already normalised and in lower case, each entry must give the folded form: the Greek mu for the micro sign, and the small "å" for both the capital letter and the angstrom sign. For the same reason the names and hexadecimal digits in the table are in lower case.

The lookup and the copying loop need no change, and the comment above the function should name the new entities. A test should pin "&micro;m", "&#181;m" and "&mu;m" to micrometres, "&Aring;" and "&#8491;" to angstroms, and "&micro;m<sup>-1</sup>" to the inverse micrometre. It should also keep "cm&minus;1" as cm-1. An entity without its semicolon still matches nothing and stays as written.

@@ -101,14 +101,31 @@
 // The label without the markup that writers put around a power, in one walk over its characters:
 // a superscript of HTML ("cm<sup>-1</sup>") as the power it writes ("cm^(-1)"), the other tags of
 // type (italics, bold, subscripts, spans) left out, the minus sign as an entity ("&minus;",
-// "&#8722;") as that sign, and TeX's math marks ("cm$^{-1}$") left out. What markup stays (a
+// "&#8722;") as that sign, the letters of units as entities ("&micro;m", "&Aring;") as those
+// letters, and TeX's math marks ("cm$^{-1}$") left out. What markup stays (a
 // superscript that is not closed, one inside another) is not understood, and a unit it follows is
 // not read as the plain unit.
 QString WithoutMarkup(const QString& text) {
     static constexpr std::u16string_view kTypeTags[] = {u"sub",  u"i",    u"b",     u"em",  u"strong",
                                                         u"span", u"font", u"small", u"big", u"u"};
     static constexpr std::pair<std::u16string_view, char16_t> kEntities[] = {
-        {u"&minus;", u'\u2212'}, {u"&#8722;", u'\u2212'}, {u"&#x2212;", u'\u2212'}, {u"&nbsp;", u' '}};
+        {u"&minus;", u'\u2212'}, {u"&#8722;", u'\u2212'}, {u"&#x2212;", u'\u2212'}, {u"&nbsp;", u' '},
+        // The text is in lower case and in compatibility forms already, so the names are in lower
+        // case ("&Aring;" comes as "&aring;") and the letters in the forms the units are listed in:
+        // the micro sign and the Greek mu as the mu,
+        {u"&micro;", u'\u03BC'},
+        {u"&#181;", u'\u03BC'},
+        {u"&#xb5;", u'\u03BC'},
+        {u"&mu;", u'\u03BC'},
+        {u"&#956;", u'\u03BC'},
+        {u"&#x3bc;", u'\u03BC'},
+        // the letter and the angstrom sign as the small letter.
+        {u"&aring;", u'\u00E5'},
+        {u"&#197;", u'\u00E5'},
+        {u"&#xc5;", u'\u00E5'},
+        {u"&angst;", u'\u00E5'},
+        {u"&#8491;", u'\u00E5'},
+        {u"&#x212b;", u'\u00E5'}};
     const QStringView s(text);
     const qsizetype n = s.size();
     QString out;
